Some intact archives are reported as if the download had been damaged. This happens with the first file of a split archive that starts with the split marker, which has no end record. It also happens with an archive whose directory ends in a digital signature, and with one whose zip64 end record asks for a later format version and whose directory does not begin with a readable entry.

None of these can be unpacked here, and that should stay so. But the finding should be "several parts" or "unsupported kind", because fetching the file again does not help. Archives that really are damaged should still be reported as damaged.

`Fault` separates two groups of results. `isDamage` returns true for `noEnd`, `directory` and `contents`, which stand for a download that broke off or was changed on its way. Apart from `stopped`, the other faults stand for archives that no usual tool writes or that cannot be unpacked here. The reader puts three sorts of intact archive into the first group, so anyone who acts on `isDamage` probably suggests another download that gives the same file again.

The first sort is the opening file of a split archive. It has no end record, because that record is in the last file, so `readEnd` gives `Fault::noEnd`. `read` then skips `readEntries` and `readLocals` and stores that fault. Yet the comment on `severalParts` in `Fault` explicitly includes the first of several files. The format helps here: such a file can start with a marker that has the same four bytes as `descriptorSignature`, directly followed by the first local header.

The other two sorts fail in `readEntry`. It returns `Fault::directory` whenever the bytes at `offset` do not start with `centralSignature`. That is right for garbage, but the format allows two other things there. A digital signature record, `PK\5\5` with a two-byte length and its data, can follow the last entry. And a directory can be compressed or encrypted as a whole, in which case the zip64 end record asks for a format version above the 45 in `highestVersion`.

I want to change the classification only and accept no additional archive. Skipping the digital signature and going on would be possible, but I would first have to check what the unzip library does with such a record, and the header promises that nothing is read where readers may differ. `Fault::kind` already covers features of a later format version and is the nearest existing value for a signed directory, so I need no new fault.

For the split file, I test the marker in `read`, and only after `readEnd` has given `noEnd`. Putting the test there covers each way in which `readEnd` can give `noEnd` without repeating it at every return. It also leaves an archive alone if it starts with the marker but has a usable end record. I require both the marker and `localSignature` in the first eight bytes, so four matching bytes alone are not enough. A later file of the set has no such marker, so this test does not recognise it.

For the directory, I replace the fixed `Fault::directory` with a small function that looks at what is there instead of an entry. A digital signature counts only if its stated length reaches exactly to `recordsStart_` and the number of entries read so far matches the end record. The count comparison already exists at the end of `readEntries`, so I move it into a function of its own that both places call. A damaged directory that merely contains `PK\5\5` somewhere then still gives `Fault::directory`.

The version needs more care. A zip64 end record may ask for a high version simply because some entry uses a newer compression method, and such a directory is perfectly readable. Rejecting it in `readEnd64` would replace the more precise fault for that entry. So `readEnd64` only stores the byte at position 14, just before the disk number at 16. The value matters only if the very first entry, at `end_.directory`, cannot be recognised. If a later entry is unreadable, the version does not excuse it.

Take a split file that starts with `PK\7\x08PK\3\4` and has no end record. Today `readEnd` gives `noEnd`, and that is the finding. With the new test the eight bytes match and the finding is `severalParts`. A file that starts with `PK\3\4` and breaks off fails the test and keeps `noEnd`.

Now take a directory with two entries, followed by a digital signature with 128 bytes of data. At the third position 134 bytes remain before `recordsStart_`. Today the missing `centralSignature` gives `directory`. In future 134 equals 6 plus 128, the count of two matches, and the result is `kind`. If the length field said 100, or the end record said three entries, the result would still be `directory`. Likewise, a zip64 record with version 62 and an unreadable first entry changes from `directory` to `kind`, while version 45 with the same bytes keeps `directory`.

Tests should pin down these pairs: the marker with and without a local header behind it, a digital signature with a right and a wrong length and with a wrong count, and a high version with the first or only the second entry unreadable. In the changed cases `finding.entry` should stay `noEntry`, since `read` sets only the fault and none of these findings is about a particular entry. The signature record should be read with its own six-byte request, because the 46 bytes of `centralSize` may go past the end of a very short file.

@@ -15,8 +15,12 @@
 constexpr std::string_view endSignature("PK\5\6", 4);
 constexpr std::string_view end64Signature("PK\6\6", 4);
 constexpr std::string_view locatorSignature("PK\6\7", 4);
+// Also the mark at the very beginning of the first of several files.
 constexpr std::string_view descriptorSignature("PK\7\x08", 4);
-
+// Of the record by which a directory is digitally signed.
+constexpr std::string_view signingSignature("PK\5\5", 4);
+
+constexpr std::size_t signingSize = 6;  // without the signing data
 constexpr std::size_t localSize = 30;
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t endSize = 22;
@@ -165,6 +169,7 @@
   std::uint64_t count = 0;
   std::uint64_t countMask = full16;  // the older record counts to 65535 and begins anew
   std::uint64_t inFront = 0;         // bytes of a program in front that offsets do not count
+  std::uint8_t version = 0;          // of the format, that the longer record asks for
 };
 
 class Reader {
@@ -173,6 +178,7 @@
 
   Directory read() {
     Fault fault = readEnd();
+    if (fault == Fault::noEnd && isFirstPart()) fault = Fault::severalParts;
     if (fault == Fault::none) fault = readEntries();
     if (fault == Fault::none) fault = readLocals();
     if (fault != Fault::none && !result_.finding) result_.finding.fault = fault;
@@ -187,8 +193,11 @@
 
   Fault readEnd();
   Fault readEnd64(std::uint64_t endOffset, const Record& end);
+  bool isFirstPart();
   std::optional<std::uint64_t> findEnd64(std::uint64_t locator, std::uint64_t stated);
   Fault readEntries();
+  bool countAgrees() const;
+  Fault faultWithoutEntry(std::uint64_t offset);
   Fault readEntry(std::uint64_t offset, std::uint64_t& next);
   Fault takeCentral(Entry& entry, const Record& record, const ExtraFields& extra);
   Fault takePlace(Entry& entry, const Record& record, std::string_view numbers) const;
@@ -277,8 +286,16 @@
   end_.countMask = ~std::uint64_t{0};
   end_.directorySize = record.qword(40);
   end_.directory = record.qword(48);
+  end_.version = record.byte(14);
   recordsStart_ = *offset;
   return Fault::none;
+}
+
+// The first of several files has no end record, but may have a mark in front of its first entry.
+bool Reader::isFirstPart() {
+  const auto head = window_.bytes(0, descriptorSignature.size() + localSignature.size());
+  return head && head->starts_with(descriptorSignature) &&
+         head->substr(descriptorSignature.size()).starts_with(localSignature);
 }
 
 // It ends where its locator begins. With a program in front it is not where the locator says.
@@ -306,14 +323,28 @@
     if (!goesOn(result_.entries.size())) return Fault::stopped;
     if (const Fault fault = readEntry(offset, offset); fault != Fault::none) return fault;
   }
-  return offset == recordsStart_ && (result_.entries.size() & end_.countMask) == end_.count
-             ? Fault::none
-             : Fault::directory;
+  return offset == recordsStart_ && countAgrees() ? Fault::none : Fault::directory;
+}
+
+// Whether as many entries have been read as the end record says there are.
+bool Reader::countAgrees() const {
+  return (result_.entries.size() & end_.countMask) == end_.count;
+}
+
+// Why no entry begins at a place in the directory. It need not be damage: a directory may be
+// compressed or encrypted as a whole, for which the longer record asks for a later version, or
+// a digital signature may stand behind its last entry.
+Fault Reader::faultWithoutEntry(std::uint64_t offset) {
+  if (offset == end_.directory && end_.version > highestVersion) return Fault::kind;
+  const auto head = window_.bytes(offset, signingSize);
+  if (!head || !head->starts_with(signingSignature)) return Fault::directory;
+  const bool fillsRest = recordsStart_ - offset == signingSize + Record(*head).word(4);
+  return fillsRest && countAgrees() ? Fault::kind : Fault::directory;
 }
 
 Fault Reader::readEntry(std::uint64_t offset, std::uint64_t& next) {
   const auto head = window_.bytes(offset, centralSize);
-  if (!head || !head->starts_with(centralSignature)) return Fault::directory;
+  if (!head || !head->starts_with(centralSignature)) return faultWithoutEntry(offset);
   const std::string headBytes(*head);
   const Record record(headBytes);
   const std::size_t nameLength = record.word(28);
